The arena hub test answers yes to the questions before deleting a configuration and before a test battle, but it does not try the other answer, so a hub that ignores the answer would still pass. Giving a configuration a new name is not exercised either. Please cover declining both questions, a new name being accepted and an empty one refused, and one slot staying intact while another is deleted. A configuration saved and renamed without a server should also still be there after the hub is closed and opened again, because players rely on these slots.

The main scenario confirms the deletion of slot 1 with `ConfirmWithPopup()` and then expects `Slots()[1]` to be empty. It does the same before the test battle and then waits for a `Scene_Battle`. In both places the question is only a step on the way to the result. Nothing there shows that the answer matters.

That is a real weakness, because the answer exists to protect the player's data. Suppose the hub deleted the slot whatever the player chose. Under the present lines slot 1 is filled, the question is confirmed, `Slots()[1]` is empty, and the check passes. With the new lines the question is declined first, so `Slots()[1]` has to be filled still at that point, and such a hub fails at the `ASSERT_TRUE` before the confirmed deletion is reached.

Renaming has a similar gap. After the load, the scenario goes straight to `RowTo(kPublish)`, although the hub offers a rename for a slot. The hub's `applyRename` takes a slot and the new text, and its declaration says that it returns false when the name is empty. That gives me a clear contract to check from both sides.

I call `applyRename` directly instead of typing into the rename entry. This is a departure from playing through input, and I say so in a comment beside the call. Driving the entry itself would tie the test to how text input is delivered, which is a separate matter from what a slot does with the finished name. The call covers the acceptance of the name, and I do not claim that it covers the entry window.

For the declined answer I want a helper next to `ConfirmWithPopup`, called `DeclinePopup`. It presses accept, waits for the message, moves down to the second choice and accepts that. I assume that the second choice is the refusing one and that the choices are stacked vertically. That is probably so, since the first choice is the confirming one. Calling `gestisciDelete` with a number would avoid the cursor, but it would rest on how choices are numbered and would skip the question that the player sees.

Timing needs some care here. If the down key arrives while the text is still typing, it is probably lost, and the accept key may then hit the first choice. The helper therefore waits 90 steps before it presses down, and waits `kRepeatFrames` more before it accepts. If the message is still up afterwards, it tries again, up to ten times, and then asserts that the message is gone. A lost down key can make the test fail, but it cannot make a broken hub look right, because the checks after the helper demand that nothing has happened.

In the deletion part the order is decline, check, confirm, check. I call `RowTo(kDelete)` again after the declined question, so the step does not depend on where the cursor is left. After the confirmed deletion I also look at slot 0. It has to exist, carry the name "Champions" and still be public. This catches a deletion that hits the wrong slot or shifts the remaining ones, and it shows that the new name survives publishing.

For the test battle I decline after the check that the database has an online troop, directly before the existing confirmation. A database without that troop therefore skips the declined case as well. I accept this, because I have not confirmed that the question opens normally without the troop. After declining, the test runs 60 steps and then requires that `Hub()` is still the same scene. A battle that starts a little late would be noticed that way, which a check in the very next frame might miss.

The last case is about how long a configuration lives. The slots are read through `Slots()`, not from the hub scene, so closing the hub should not touch them. A new offline test saves into the last slot, renames it to "Reserves", closes the hub, opens it again and reads the slot. With `kConfigurationSlots` at 6, that slot has index 5, so the test also reaches the end of the slot column. I expect saving to work without a server, since a slot is local data, but this is an inference that the first run has to confirm.

In the same test, `applyRename(kSlot, "Reserves")` has to return true and `applyRename(kSlot, "")` has to return false, with the name still "Reserves" after the second call. I place the empty name at the very end on purpose. The hub may well tell the player about the refusal with a message, and a message in the middle of a scenario would swallow the keys that follow. At the end there are no more keys to lose.

Closing the hub is already written out in the offline perks test, as a loop of escape presses followed by a wait for the map and a `Settle()`. The new test needs the same steps, so I move them into a `CloseHub` helper and let both tests use it. The fixture's `Nav` presses a key and then waits `kRepeatFrames`, which is exactly what the loop body does by hand. The limit of 12 presses, the 200-step wait and the failure text stay as they are.

The existing checks all remain, and the existing screenshots keep their names. The comment at the top of the file lists what the scenario plays through, so it has to mention the rename and the declined questions too. No product code is involved. If one of the new checks fails, I would first look at whether the down key reached the choices, and only then suspect the hub.

@@ -1,7 +1,8 @@
 // The arena hub played through input against the local game server: the arena master opens it,
-// the rank data and the battle diary arrive, a configuration is saved, loaded, published and
-// another one deleted, a perk is equipped within the rank's points, and a test battle starts
-// against the saved configuration. Screenshots are kept in <build>/arena_hub/.
+// the rank data and the battle diary arrive, a configuration is saved, loaded, renamed and
+// published, another one deleted, a perk is equipped within the rank's points, and a test battle
+// starts against the saved configuration. The deletion and the test battle are declined first.
+// Screenshots are kept in <build>/arena_hub/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,25 @@
     }
     ASSERT_FALSE(MessageUp());
   }
+  // Accept, then the question it opens answered with its second choice: nothing is to happen.
+  void DeclinePopup() {
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepUntil(MessageUp, 60)) << "a question";
+    for (int i = 0; i < 10 && MessageUp(); ++i) {
+      runner->Step(90);  // the text types out before the choices take a key
+      Press(Keys::Down);
+      runner->Step(kRepeatFrames);
+      Press(Keys::Enter);
+      StepUntil([] { return !MessageUp(); }, 30);
+    }
+    ASSERT_FALSE(MessageUp());
+  }
+  // Backs out of the hub until the map is up and stands still.
+  void CloseHub() {
+    for (int i = 0; i < 12 && Hub(); ++i) Nav(Keys::Escape);
+    ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 200)) << "the hub closes onto the map";
+    Settle();
+  }
   // Back to the column under `parent`.
   void LeftTo(const ThreeNode* parent) {
     for (int i = 0; i < 6 && Hub() && Hub()->current->parent != parent; ++i) Press(Keys::Left);
@@ -145,6 +165,10 @@
   RowTo(kLoad);
   ConfirmWithPopup();
   EXPECT_EQ(Globals::game_variables->get_Item(Scene_AdvancedBattle::kBattlebackVariable), Slots()[0]->battleback_id);
+  // The new name is handed to the hub directly, without typing it into the rename entry.
+  EXPECT_TRUE(hub.applyRename(0, "Champions"));
+  EXPECT_EQ(Slots()[0]->name, "Champions");
+  runner->Step(2);
   RowTo(kPublish);
   Press(Keys::Enter);
   runner->Step(2);
@@ -156,9 +180,15 @@
   Press(Keys::Enter);
   runner->Step(2);
   ASSERT_TRUE(Slots()[1]);
+  RowTo(kDelete);
+  ASSERT_NO_FATAL_FAILURE(DeclinePopup());
+  ASSERT_TRUE(Slots()[1]) << "kept when the question is declined";
   RowTo(kDelete);
   ConfirmWithPopup();
   EXPECT_FALSE(Slots()[1]) << "deleted";
+  ASSERT_TRUE(Slots()[0]) << "the other slot is left alone";
+  EXPECT_EQ(Slots()[0]->name, "Champions");
+  EXPECT_TRUE(Slots()[0]->is_public);
 
   // A perk for the first empty slot, within the rank's points.
   LeftTo(hub.root.get());
@@ -193,6 +223,10 @@
   if (troops.size() < size_t(Game_Troop::kOnlineTroop) || !troops[size_t(Game_Troop::kOnlineTroop - 1)]) {
     GTEST_SKIP() << "the sample database has no online troop to fight the test battle in";
   }
+  ASSERT_NO_FATAL_FAILURE(DeclinePopup());
+  runner->Step(60);
+  ASSERT_EQ(Hub(), &hub) << "no battle starts when the question is declined";
+  RowTo(kTestBattle);
   ConfirmWithPopup();
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Battle*>(Globals::get_scene()) != nullptr; }, 600))
       << "the test battle starts";
@@ -217,12 +251,7 @@
   Shot("9_offline_perks");
 
   // A visit to the arena master leaves the main menu its battle powers.
-  for (int i = 0; i < 12 && Hub(); ++i) {
-    Press(Keys::Escape);
-    runner->Step(kRepeatFrames);
-  }
-  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 200)) << "the hub closes onto the map";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseHub());
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   bool battle_powers = false;
   for (int32_t i = 0; i < Menu()->root->child_count(); ++i)
@@ -232,6 +261,31 @@
   Shot("10_menu_after_the_hub");
 }
 
+// A configuration saved and renamed without a server is still there when the hub opens again.
+TEST_F(ArenaHub, OfflineARenamedConfigurationOutlivesTheHub) {
+  constexpr int32_t kSlot = Scene_AdvancedBattle::kConfigurationSlots - 1;
+  ASSERT_NO_FATAL_FAILURE(StandOfflineInTheHall(kMasterX, kMasterY + 1));
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil([] { return Hub() != nullptr; }, 60)) << "the arena master opens the hub";
+  ASSERT_TRUE(StepUntil([] { return Hub()->rank_data_loaded; }, 30));
+  RowTo(IndexOf(Hub()->config_page_node));
+  Press(Keys::Right);
+  ToSlotAction(kSlot, kSave);
+  Press(Keys::Enter);
+  runner->Step(2);
+  ASSERT_TRUE(Slots()[kSlot]) << "saved without a server";
+  EXPECT_TRUE(Hub()->applyRename(kSlot, "Reserves"));
+  ASSERT_NO_FATAL_FAILURE(CloseHub());
+
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepUntil([] { return Hub() != nullptr; }, 60)) << "the hub opens again";
+  ASSERT_TRUE(Slots()[kSlot]) << "the configuration outlives the hub";
+  EXPECT_EQ(Slots()[kSlot]->name, "Reserves");
+  // Last, since the hub may answer an empty name with a message.
+  EXPECT_FALSE(Hub()->applyRename(kSlot, ""));
+  EXPECT_EQ(Slots()[kSlot]->name, "Reserves") << "an empty name changes nothing";
+}
+
 // Offline the gate used to do nothing at all when spoken to; it says why it stays shut.
 TEST_F(ArenaHub, OfflineTheArenaGateSaysWhyItStaysShut) {
   ASSERT_NO_FATAL_FAILURE(StandOfflineInTheHall(kGateX, kGateY + 1));
